Dragging an object from the menu tree onto a form's links button makes a link, but dragging a folder of that tree is refused, so a user who wants a group of related objects has to drag them one at a time. Dropping a folder should link the objects inside it, subfolders included, in tree order. Objects the form already links, and the form itself, should be left out. A folder that would bring more than twelve new links should still be refused, so a careless drop cannot flood the menu. Dragging a single object must work as before.

Today the drag handlers deal in exactly one action. `LinksDragOver` accepts when the user has the right and `ActionArrastada(Source)` is not null, and `LinksDragDrop` passes that same result to `Adicionar`. `ActionArrastada` casts the `Data` of the selected node to `TnAction` and returns nullptr when the cast fails. A folder node holds no action, so the cast gives nullptr, `Accept` becomes false and nothing can be dropped.

The information needed is already there. A `TTreeNode` offers `Count` and `Item`, so the actions below a folder can be reached from the selected node. What is missing is a step that turns one dragged node into several actions, and handlers that work with a list instead of a single pointer.

I leave `ActionArrastada` with its present meaning. It is a public member, declared as the selected node holding a `TnAction` not yet linked, and it returns one pointer. Making it return the first action of a folder would blur that contract. Changing its return type would need the header as well. So I put the folder logic in a file-local function, `ActionsArrastadas`, which asks `ActionArrastada` first and looks at a folder when that gives nothing.

There are two reasons why `ActionArrastada` can give nullptr for a selected node, and they must not be mixed up. The node may hold no action, or it may hold one that is already linked. In the second case today's answer is a refusal, and it has to stay one even if that node happens to have children. `ActionsArrastadas` therefore returns an empty list when the selected node holds a `TnAction`, and walks the children only of a node without one.

The walk, `ReunirActions`, goes depth first through `Item(I)`, taking a node's own action before those below it. That gives the order the user sees in an expanded tree from top to bottom, and the links are added in that order. I use `Count` and `Item` rather than sibling navigation because the index loop also gives a natural place to stop early.

Some actions have to be skipped. One whose name is already in the form's list is skipped, because `Criar` detects duplicates by that same name test and would add no entry for it. Storing it would probably still write a row, so filtering before the call matters. An action that appears twice under the folder is taken once, compared by name against what has been gathered so far.

The form's own action is also left out of a folder. A user who opens a form and drags the folder it lives in wants its neighbours, not a link from the form to itself. I compare `GerarHash` with the manager's `Hash()`, since the hash is what identifies the form when links are stored. Dragging that one object deliberately still behaves as it does now, because the single path does not go through this filter.

A top-level folder may hold a very large number of objects, and one careless drop would fill the form's menu, which the header says is the same for every user. I considered linking the first few and ignoring the rest, but a partial result would be hard to explain to the user. Refusing the whole folder is clearer, and the cursor shows it before the button is released. The limit is twelve, because the link shortcuts run from Shift+Alt+F1 to Shift+Alt+F12.

The limit counts new links, not nodes. The walk goes on while `ALinks.size() <= MaximoPorPasta`, so it may gather a thirteenth action, and that is the sign that the folder is too large. `ActionsArrastadas` then clears the list. Stopping there also keeps the work small, which is useful because `LinksDragOver` runs repeatedly during a drag. `TemDireito()` still comes first in the condition, so a user without the right causes no walk at all.

Take a folder with three objects A, B and C, where B is already linked. Under the present lines the folder node gives nullptr, `Accept` is false and a drop would call `Adicionar(nullptr)`. Under the new lines `ActionsArrastadas` returns A and C, `Accept` is true and the drop calls `Adicionar` for A and then for C. Dragging A alone returns a list with just A, so it leads to the same single call as today.

Now take a folder with thirteen objects, none of them linked and none of them the form itself. The walk gathers thirteen, 13 is greater than 12, the list is emptied and the folder is refused, as today. If one of the thirteen is already linked, twelve remain and the folder is accepted. A folder without children, or whose objects are all linked, gives an empty list and stays refused.

For storing, I call `Adicionar` once per action. The alternative is the `Salvar` overload that replaces all links of a form in one transaction, fed with the existing links plus the new ones. That would be atomic, but it rewrites the whole list from a cached copy, so a link added from another workstation in the meantime could be lost. With one call per link, an error in the middle probably leaves the earlier links both stored and shown, and the exception still reaches the user. `VerificarDireito()` stays ahead of the loop, so a drop without the right raises even when the source is null.

Two small helpers come out of this. `ActionDoNo` does the cast from `Data`, and it takes along the comment that `Data` must hold a `TObject` pointer or null, which now applies to every node walked. `NomeNaLista` is the loop over the list's names that `Criar` and `ActionArrastada` each spell out today. The folder walk would have been a third copy. Both functions give the same result for the same input as before.

A test should drop a folder with a subfolder and check the order of the links and that an already linked object gets no second entry. It should also pin the boundary with twelve and thirteen new objects, check that the form's own action is left out, and confirm that an already linked node with children is still refused. The present checks for a single dragged node and for a missing right should pass unchanged. An existing check that refuses a folder with unlinked actions below it would contradict the new behaviour, so that still has to be looked at.

@@ -6,8 +6,14 @@
  * list, so the next Abrir reads the table again. A click on a copy reaches FavoritosClick, which
  * looks up the main action by name, so copies, menu items and main actions must keep the same
  * name.
+ *
+ * Links are also made by dragging a node of the menu tree onto the form's links button. A node
+ * with an action gives one link; a folder gives one for each action below it that the form does
+ * not link yet, unless that would be more than MaximoPorPasta.
  */
 #include "users/nUtilFavoritos.h"
+
+#include <algorithm>
 
 #include "core/nTipos.h"
 #include "core/nUtil/LiteraisSQL.h"
@@ -38,6 +44,10 @@
 // Caption of the entry shown when a form has no links. Criar recognises that entry by this text,
 // so both places must use the same constant.
 const QString Vazio = QStringLiteral("<links vazio>");
+// The most new links that one dragged folder may bring: as many as there are link shortcuts, from
+// Shift+Alt+F1 to Shift+Alt+F12. A larger folder is refused as a whole, so that dropping a whole
+// branch of the menu by mistake does not flood the form's links.
+const std::size_t MaximoPorPasta = 12;
 TnUtilFavorito* Instancia = nullptr;
 }  // namespace
 
@@ -318,6 +328,22 @@
     return dynamic_cast<TCustomAction*>(F->FindComponent(QString::fromLatin1(ANome)));
 }
 
+// The action that a tree node holds, or nullptr for a folder. Data must hold a TObject pointer or
+// null; the dynamic_cast can sort out other classes but not other kinds of pointer.
+TnAction* ActionDoNo(const TTreeNode* ANo) {
+    return dynamic_cast<TnAction*>(static_cast<TObject*>(ANo->Data()));
+}
+
+// Whether the list has an action with this name, which is how an existing link is recognised.
+bool NomeNaLista(TnActionList* ALista, const QString& ANome) {
+    for (Integer I = 0; I < ALista->ActionCount(); ++I) {
+        if (ALista->Actions(I)->Name() == ANome) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TToolButton* BotaoLinks(TnFrmVisual* F) {
     for (Integer I = 0; I < F->nToolBar()->ButtonCount(); ++I) {
         if (F->nToolBar()->Buttons(I)->Name() == QLatin1String("ToolBtnLinks")) {
@@ -376,7 +402,8 @@
         A->OnExecute = MakeEvent(this, &TnGerenteFavorito::OrganizarExecute);
     }
     FForm->ActLinks()->OnExecute = MakeEvent(this, &TnGerenteFavorito::AdicionarExecute);
-    // Menu nodes dragged onto the button become links.
+    // Menu nodes dragged onto the button become links: a node with an action becomes one link, a
+    // folder one for each new action below it.
     if (TToolButton* B = BotaoLinks(FForm)) {
         B->OnDragOver = MakeEvent(this, &TnGerenteFavorito::LinksDragOver);
         B->OnDragDrop = MakeEvent(this, &TnGerenteFavorito::LinksDragDrop);
@@ -434,10 +461,8 @@
     if (AAction == nullptr || Lista == nullptr) {
         return;
     }
-    for (Integer I = 0; I < Lista->ActionCount(); ++I) {
-        if (Lista->Actions(I)->Name() == AAction->Name()) {
-            return;
-        }
+    if (NomeNaLista(Lista, AAction->Name())) {
+        return;
     }
     // Shift+Alt+F1 for the first link, then one past the last link's.
     TShortCut Atalho = rtl::TextToShortCut(QStringLiteral("Shift+Alt+F1"));
@@ -564,29 +589,70 @@
     if (Arvore == nullptr || Arvore->Selected() == nullptr || ActionList() == nullptr) {
         return nullptr;
     }
-    // Data must hold a TObject pointer or null; the dynamic_cast can sort out other classes but
-    // not other kinds of pointer.
-    auto* A = dynamic_cast<TnAction*>(static_cast<TObject*>(Arvore->Selected()->Data()));
-    if (A == nullptr) {
+    TnAction* A = ActionDoNo(Arvore->Selected());
+    if (A == nullptr || NomeNaLista(ActionList(), A->Name())) {
         return nullptr;
     }
-    for (Integer I = 0; I < ActionList()->ActionCount(); ++I) {
-        if (ActionList()->Actions(I)->Name() == A->Name()) {
-            return nullptr;
-        }
-    }
     return A;
 }
+
+namespace {
+// Gathers the actions below a folder, subfolders included, from top to bottom of the tree. Left
+// out are actions the form already links, the form's own action and an action gathered before.
+// The walk ends once there is one action more than MaximoPorPasta, which is enough for the caller
+// to see that the folder is too large.
+void ReunirActions(const TnGerenteFavorito& AGerente, const TTreeNode* APasta, std::vector<TnAction*>& ALinks) {
+    for (Integer I = 0; I < APasta->Count() && ALinks.size() <= MaximoPorPasta; ++I) {
+        const TTreeNode* No = APasta->Item(I);
+        TnAction* A = ActionDoNo(No);
+        if (A != nullptr && !NomeNaLista(AGerente.ActionList(), A->Name()) &&
+            std::none_of(ALinks.begin(), ALinks.end(),
+                         [A](TnAction* Outra) { return Outra->Name() == A->Name(); }) &&
+            A->GerarHash() != AGerente.Hash()) {
+            ALinks.push_back(A);
+        }
+        // A node with an action may have children as well, so the walk goes below every node.
+        ReunirActions(AGerente, No, ALinks);
+    }
+}
+
+// What a drop of the tree's selected node would link, in order: its own action, or the actions
+// below it when it is a folder. Empty when there is nothing to link or the folder is too large.
+std::vector<TnAction*> ActionsArrastadas(const TnGerenteFavorito& AGerente, TObject* Source) {
+    std::vector<TnAction*> Links;
+    if (TnAction* A = AGerente.ActionArrastada(Source)) {
+        Links.push_back(A);
+        return Links;
+    }
+    auto* Arvore = dynamic_cast<TTreeView*>(Source);
+    if (Arvore == nullptr || Arvore->Selected() == nullptr || AGerente.ActionList() == nullptr) {
+        return Links;
+    }
+    // A node with an action gets here only when the form already links it. It is not a folder, so
+    // it stays refused even if it has children.
+    if (ActionDoNo(Arvore->Selected()) != nullptr) {
+        return Links;
+    }
+    ReunirActions(AGerente, Arvore->Selected(), Links);
+    if (Links.size() > MaximoPorPasta) {
+        Links.clear();
+    }
+    return Links;
+}
+}  // namespace
 
 void TnGerenteFavorito::LinksDragOver(TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
     // Runs repeatedly during a drag, so a missing right refuses the drop quietly instead of
-    // raising.
-    Accept = TemDireito() && ActionArrastada(Source) != nullptr;
+    // raising. The right is tested first, which also saves the walk through a folder.
+    Accept = TemDireito() && !ActionsArrastadas(*this, Source).empty();
 }
 
 void TnGerenteFavorito::LinksDragDrop(TObject*, TObject* Source, Integer, Integer) {
     VerificarDireito();
-    // A nullptr from ActionArrastada is ignored by Adicionar. The new entry is added by Criar, so
-    // no rebuild follows.
-    Adicionar(ActionArrastada(Source));
-}
+    // Each link is stored and gets its entry before the next one, so an error halfway through a
+    // folder leaves the menu in step with the table. The entries are added by Criar, so no rebuild
+    // follows.
+    for (TnAction* A : ActionsArrastadas(*this, Source)) {
+        Adicionar(A);
+    }
+}
